`vexlor lod --levels` makes users write out each level of an evenly falling chain, so halving four times means working out and typing `50%,25%,12.5%,6.25%`. Accept `N%xK` as an entry that stands for K levels, each keeping N percent of the share before it, alone or mixed with other entries. Refuse a K that is not a whole number from 1 to 32 with a clear message, and describe the form in the option's help.

The loop in runLod cuts `--levels` at the commas, gives each piece to checkLevel and pushes one Target for it. One entry therefore always means one level, and the help offers three forms: a percentage, a point count and an error limit. Chains of levels commonly shrink by a constant factor, and today the user has to do that multiplication by hand. The shorthand `50%x3` has no meaning yet. It ends in a digit, so it probably reaches the last line of checkLevel, where checkCount refuses it as a point count.

I want the expansion to happen while the entries are parsed, so that the rest of runLod receives an ordinary vector of targets. checkLevel fills a single Target, so it is the wrong place to produce several. Instead, a small function, addLevels, takes one entry and the vector. Without `%x` in the entry it calls checkLevel and pushes the result, as the loop does now. An empty entry after a trailing comma also takes that path, so it still goes to checkLevel. A separate option for the number of steps would need a new field in LodOptions, and it could not be mixed with other levels in one list.

For `50%x3`, addLevels pushes ratios 0.5, 0.25 and 0.125 with the texts 50, 25 and 12.5. `33%x2` gives 33 and 10.89. The running share starts at 1.0, so `50%x1` has the same ratio as a plain 50 percent level. Each share is a fraction of the input's points, not of the points left by the previous level, which is how percentage levels already work. The text is printed with `%g`, because messages and the report probably quote it, and a long product would be hard to read there.

The count after `x` needs its own checks. `50%xtwo` is refused because the count is not a whole number, while `50%x0` and `50%x33` are outside 1 to 32. The upper bound stops a mistyped count from creating a huge list; at 50 percent, 32 steps already go far below any useful mesh. The percentage itself goes through checkRatio, so `0%x3` and `120%x2` should be refused by the same rules as single shares. A chain that falls below 3 points for some object should be caught by the later per-level target check, since each expanded level is an ordinary ratio target.

Code that uses the number of levels, such as output numbering, should follow without changes because it sees the expanded vector; this is worth confirming with a mixed list. A test should pin down that `50%x3` writes the same files as `50%,25%,12.5%`, that `50%x2,e100` yields three levels in that order, and that counts of 0, 33 and a word are refused. It should also check that existing lists and a trailing comma behave as before.

@@ -122,6 +122,34 @@
     if (s.back() == '%') return checkRatio("level", s.substr(0, s.size() - 1), t);
     if (s.front() == 'e' || s.front() == 'E') return checkError("level", s.substr(1), t);
     return checkCount("level", s, t);
+}
+
+constexpr long long kMaxRepeatedLevels = 32;
+
+// Adds the levels of one entry of --levels: a single level, or for "N%xK" K shares, each N percent
+// of the one before. Example: "50%x3" adds 50 %, 25 % and 12.5 %.
+std::string addLevels(const std::string& entry, std::vector<Target>& levels) {
+    const std::string s = trimmed(entry);
+    const size_t mark = s.find("%x");
+    Target t;
+    if (mark == std::string::npos) {
+        const std::string problem = checkLevel(s, t);
+        levels.push_back(t);
+        return problem;
+    }
+    const std::optional<long long> repeats = parseWhole(s.substr(mark + 2));
+    if (!repeats) return "level " + s + ": the count after x is not a whole number of levels";
+    if (*repeats < 1 || *repeats > kMaxRepeatedLevels)
+        return "level " + s + ": the count after x is outside 1 to " + std::to_string(kMaxRepeatedLevels);
+    if (std::string problem = checkRatio("level", s.substr(0, mark), t); !problem.empty()) return problem;
+    double share = 1.0;
+    for (long long k = 0; k < *repeats; ++k) {
+        share *= t.ratio;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%g", share * 100.0);
+        levels.push_back(Target{Target::Kind::Ratio, 0, share, 0, percent});
+    }
+    return {};
 }
 
 // How a pass ended: stopped by Ctrl-C, and the outcome its end event carried.
@@ -573,7 +601,8 @@
         ->required();
     cmd->add_option("--levels", o.levels,
                     "Comma-separated levels: N% keeps N percent of each object's points, N keeps N points (one "
-                    "object), eX reduces to the error limit X")
+                    "object), eX reduces to the error limit X, N%xK makes K levels, each keeping N percent of the "
+                    "share before it (50%x3 is 50%,25%,12.5%)")
         ->required();
     cmd->add_option("--bake-from", o.bakeFrom,
                     "With a .glb or .gltf chain: bake a normal map from this high-resolution mesh (FILE or "
@@ -655,9 +684,8 @@
     // gives "50%" then "25%"; "50%," adds "" and is refused as an empty level.
     for (size_t at = 0; problem.empty() && at <= o.levels.size();) {
         const size_t comma = std::min(o.levels.find(',', at), o.levels.size());
-        Target t;
-        problem = checkLevel(o.levels.substr(at, comma - at), t);
-        levels.push_back(t);
+        // One entry can stand for several levels ("50%x3").
+        problem = addLevels(o.levels.substr(at, comma - at), levels);
         at = comma + 1;
     }
     std::vector<std::string> paths;
